Runs on a catalogue written by a test reach the word index only through setup that two tests each spell out for themselves; the short way to make such a run always goes without an index. As a result, the library catalogue with a match on its last record is checked by scan but not through its index, and no check compares the records found the two ways. Let a test ask for the word index when it makes such a run, have both tests use that, and cover the library catalogue and the agreement between index and scans.

RunOn is the short way to run a search on a catalogue made up by a test. It makes a temporary directory, writes ZUVTEST1.DTA into it and starts the run there. Nothing in it builds an index, so a search made through RunOn goes by scans alone.

Two table-driven tests need both kinds of run, and each has its own branch on c.indexed. The indexed side opens a fixture under QuietProgress, builds the index, closes the catalogue and takes the fixture's directory; the other side repeats what RunOn does. The two copies differ only in details such as a label on the assertion. Any further test with an index would need a third copy, which probably explains why index coverage stays thin.

The gap shows in the table about a match on the last record. It has a library catalogue scanned, an article index scanned, and an article index through its word index. The fourth combination, a library catalogue through its word index, is missing, although the library catalogue is already at hand and the table already has a field for it.

The natural place for the choice is RunOn itself, as a third parameter named indexed with the default false. Calls with two arguments keep their meaning and still get a catalogue without an index. A separate function for indexed runs would also work, but the tables hold a bool per case, so each loop would still have to branch to pick the function. With a parameter the loop passes c.indexed straight through.

One thing cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Seq. I use EXPECT_EQ on the build result and then return an empty Seq when the build is not Done. The failure is still recorded, and the caller's comparison fails as well, because it expects events; that second failure carries the case's label. The difference is that the remaining cases of the table still run after a failed build, which does no harm, since each has its own directory.

The order of steps also deserves care. In the present blocks a failed ASSERT_EQ leaves the test before CloseCatalogFile is reached, so the catalogue stays open in the test process. I keep the result in a local variable, close the catalogue, and only then check it. QuietProgress stays inside the indexed branch, so it ends before the program is started, as it does now. The fixture's Dir ends in a slash, and it is passed on as the working directory exactly as today.

For the library catalogue through its index, the word panel is in A.COM and in Z.COM, the last record. The script presses Next twice, answers m at the offer after the index pass, and n at the offer of a sound-alike search. The expected events are A.COM and Z.COM, each with "<N>ext match", then "No more matching words in index." with "<Q>uit searching?", then "No more matching words anywhere." with "  Search for something that sounds similar?", and finally Z.COM again. This is the sequence the article index case already pins down, with the library's names in place of the titles.

I also want a check that states the relation between the two ways directly: an index is a faster road to the same records, so both must show the same ones in the same order. A new test runs each of its catalogues twice, once scanned and once indexed, and compares both runs with one list of names. The first catalogue has its matches in A.COM and B.COM, with N.COM, which does not match, at the end. The second puts Z.COM with a further match after N.COM. B.COM holds the word on its ninth description line, so the index has to cover the whole description for the test to pass.

The scripts differ by a single key. For the first catalogue the scanned run gets s, k, panel, n, n, n, m, q, y: two Next keys, a refusal of the harder search, and the way out. The indexed run gets one m after the two Next keys, to go on from the end of the index to the scan. In both, the records shown should be A.COM, B.COM and B.COM once more, because the last match is shown again after the refusal. For the second catalogue they should be A.COM, B.COM, Z.COM and Z.COM.

This test looks at records only and leaves the messages out. The messages differ between the two ways by design, and the tables already spell them out. The names in it are five characters long and end in .COM, so picking them from the events is a simple comparison, much as the test with 520 matches picks its own names by length and first letter. Both catalogues have at least two matches, which keeps the test clear of the separate wording for a single match.

The test with 520 matches gains nothing new in what it checks. Its branch goes away and its loop reads the events from RunOn with Catalog(records) and c.indexed. The script, the expected names with the last one repeated, and the expected messages are as before, so it also serves as a check that RunOn sets up an indexed run properly.

No change to the program or to the fixture header is needed, since OpenFixture, BuildFixtureIndex and CloseCatalogFile are already used here. The added cost is the new runs: one for the table and four for the comparison, all on catalogues of at most four records. What still has to be confirmed by running it is the new expectations themselves, though they follow from sequences that existing cases already fix.

@@ -171,9 +171,23 @@
   return "Title: ZUV Test Library\r\nDate: Sep 1989\r\nVersion: 07\r\n\r\n" + records + "\x1A";
 }
 
-Seq RunOn(const std::string& bytes, const Seq& script) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/ZUVTEST1.DTA", bytes);
+// A run on a catalogue of these bytes in a directory of its own; indexed:
+// with its word index built beside it. No events when the build fails.
+Seq RunOn(const std::string& bytes, const Seq& script, bool indexed = false) {
+  const std::string name = "ZUVTEST1.DTA";
+  std::string dir;
+  if (indexed) {
+    QuietProgress quiet;
+    IndexedCatalogue fixture = OpenFixture(bytes, name);
+    const BuildResult built = BuildFixtureIndex(fixture);
+    CloseCatalogFile();
+    EXPECT_EQ(built, BuildResult::Done);
+    if (built != BuildResult::Done) return {};
+    dir = fixture.Dir;
+  } else {
+    dir = MakeTempDir();
+    WriteFile(dir + "/" + name, bytes);
+  }
   return RunSearch(Lines(script), "ZUVTEST1", dir);
 }
 
@@ -233,6 +247,11 @@
        {"A.COM", "<N>ext match", "Z.COM", "<N>ext match", "No more matching words anywhere.",
         "  Search even harder?", "(approximate spelling)",
         "No similar sounding matching word anywhere.", "  Press any key.", "Z.COM"}},
+      {"a library catalogue through its word index", library, true,
+       {"s", "k", "panel", "n", "n", "m", "n", "m", "q", "y"},
+       {"A.COM", "<N>ext match", "Z.COM", "<N>ext match", "No more matching words in index.",
+        "<Q>uit searching?", "No more matching words anywhere.",
+        "  Search for something that sounds similar?", "Z.COM"}},
       {"an article index, scanned", articles, false,
        {"s", "k", "callback", "n", "n", "n", "m", "q", "y"},
        {"Interrupts", "<N>ext match", "Newest Article", "<N>ext match",
@@ -245,19 +264,40 @@
         "Newest Article"}},
   };
   for (const auto& c : cases) {
-    const std::string name = "ZUVTEST1.DTA";
-    std::string dir;
-    if (c.indexed) {
-      QuietProgress quiet;
-      IndexedCatalogue fixture = OpenFixture(c.catalogue, name);
-      ASSERT_EQ(BuildFixtureIndex(fixture), BuildResult::Done) << c.label;
-      CloseCatalogFile();
-      dir = fixture.Dir;
-    } else {
-      dir = MakeTempDir();
-      WriteFile(dir + "/" + name, c.catalogue);
+    EXPECT_EQ(RunOn(c.catalogue, c.script, c.indexed), c.events) << c.label;
+  }
+}
+
+TEST(SearchRun, TheWordIndexAndTheScansShowTheSameRecords) {
+  // Each match is shown once, in file order, and the last one again when
+  // the sound-alike search is refused, whichever way they are found.
+  const std::string matches =
+      Record("A.COM", "001", {"a control panel"}) +
+      Record("B.COM", "001", {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                              "the panel again"});
+  const std::string other = Record("N.COM", "001", {"nothing"});
+  const struct {
+    const char* label;
+    std::string records;
+    Seq found;
+  } cases[] = {
+      {"no match on the last record", matches + other, {"A.COM", "B.COM"}},
+      {"a match on the last record", matches + other + Record("Z.COM", "002", {"the last panel"}),
+       {"A.COM", "B.COM", "Z.COM"}},
+  };
+  for (const auto& c : cases) {
+    Seq expected = c.found;
+    expected.push_back(c.found.back());
+    for (const bool indexed : {false, true}) {
+      Seq script = {"s", "k", "panel"};
+      for (std::size_t i = 0; i < c.found.size(); ++i) script.push_back("n");
+      if (indexed) script.push_back("m");  // on from the index to the scan
+      script.insert(script.end(), {"n", "m", "q", "y"});
+      Seq shown;
+      for (const std::string& e : RunOn(Catalog(c.records), script, indexed))
+        if (e.size() == 5 && e.substr(1) == ".COM") shown.push_back(e);
+      EXPECT_EQ(shown, expected) << c.label << (indexed ? ", indexed" : ", scanned");
     }
-    EXPECT_EQ(RunSearch(Lines(c.script), "ZUVTEST1", dir), c.events) << c.label;
   }
 }
 
@@ -296,23 +336,12 @@
              "No similar sounding matching word anywhere.", "  Press any key."})},
   };
   for (const auto& c : cases) {
-    std::string dir;
-    if (c.indexed) {
-      QuietProgress quiet;
-      IndexedCatalogue fixture = OpenFixture(Catalog(records), "ZUVTEST1.DTA");
-      ASSERT_EQ(BuildFixtureIndex(fixture), BuildResult::Done);
-      CloseCatalogFile();
-      dir = fixture.Dir;
-    } else {
-      dir = MakeTempDir();
-      WriteFile(dir + "/ZUVTEST1.DTA", Catalog(records));
-    }
     Seq script = {"s", "k", "alpha"};
     for (int i = 0; i < 520; ++i) script.push_back("n");
     script.insert(script.end(), c.answers.begin(), c.answers.end());
     script.insert(script.end(), {"m", "q", "y"});
     Seq shown, messages;
-    for (const std::string& e : RunSearch(Lines(script), "ZUVTEST1", dir)) {
+    for (const std::string& e : RunOn(Catalog(records), script, c.indexed)) {
       if (e.size() == 9 && e[0] == 'R') shown.push_back(e);
       else if (e != "<N>ext match" && e != "(approximate spelling)") messages.push_back(e);
     }
